A check that the user asks for should always show its result, but the tests do not pin this down when the running version is current or the feed request fails. Cover both cases, so that a silent menu action cannot slip in unnoticed.

UpdateController promises that checkForUpdates always shows its result, unlike the daily check, which may stay quiet. The createdOnlyWhenConfigured slot ends by confirming that shown.size() stays at 2 after a repeated result, so it is about announcing a newer version. The dialogs slot looks at wording through dialogText and never asks whether anything is presented. As far as I know, no slot pins down a user's check that finds nothing new or fails. Those are the outcomes a scheduled check would most naturally swallow, so a mistake in the userInitiated handling inside runCheck would probably show up there first.

I give this its own slot, userCheckAlwaysShown, instead of extending createdOnlyWhenConfigured. That test goes through AppUpdater, whose daily check also calls present, so more steps there would mix scheduled and requested results. A bare UpdateController on which start() is not called presents only what checkForUpdates produces, and the size of shown then has one cause. Replacing present before the first call also keeps the default QMessageBox from opening during the test.

With the feed at "1.0" and a running version of QVersionNumber(1, 0), the first call should give one entry whose outcome is UpToDate. I write both versions with two segments because QVersionNumber orders 1 before 1.0, and a mismatch would turn the case into Available. Setting server.status to 500 and calling again should give a second entry whose outcome is Failed. Today neither input is tried in this way, so a controller that dropped either result would probably still pass.

The second call has to start after the first has finished, because FeedServer is meant for requests that follow one another. Waiting for shown.size() to reach 1 ensures that. Comparing server.requests with 2 at the end shows that the failure comes from a fresh fetch. I leave quiet scheduled checks for these outcomes out, since the header does not state that behaviour outright.

@@ -78,6 +78,7 @@
     void check();
     void onlyHttpsFeeds();
     void createdOnlyWhenConfigured();
+    void userCheckAlwaysShown();
     void dialogs();
 };
 
@@ -188,6 +189,26 @@
     QCOMPARE(shown.size(), 2);
 }
 
+void AppUpdaterTest::userCheckAlwaysShown()
+{
+    FeedServer server;
+    server.body = feed("1.0");
+    // The daily check is not started, so whatever is shown comes from the user's checks.
+    UpdateController controller(server.url(), QVersionNumber(1, 0));
+    QList<UpdateCheck> shown;
+    controller.present = [&](const UpdateCheck &c) { shown << c; };
+    // The user gets an answer when there is nothing new…
+    controller.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+    QCOMPARE(shown.at(0).outcome, UpdateCheck::Outcome::UpToDate);
+    // …and when the check fails.
+    server.status = 500;
+    controller.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+    QCOMPARE(shown.at(1).outcome, UpdateCheck::Outcome::Failed);
+    QCOMPARE(server.requests, 2);
+}
+
 void AppUpdaterTest::dialogs()
 {
     const QVersionNumber current(1, 0);
